When a strip holds a single image, its disabled look is embossed with a highlight that sits one strip pixel down and right, whatever density the strip has. On a strip drawn at scale 2 that is half a device-independent pixel, so the glyph looks flatter than the disabled caption beside it, whose highlight is offset by a full one. The glyph's relief should match the caption's at every scale, and scale 1 images should stay as they are. Please also break the long image-building code into separate steps that process pixels row by row.

The disabled look exists twice in this painter: once for the caption and once for the glyph. The caption is drawn in the light colour at bounds.translated(1, 1) and then in the dark colour at bounds. QPainter measures that offset in device-independent pixels. The glyph of a one-image strip is embossed by hand: marked pixels set highlight at x + 1, y + 1, and a second pass sets shadow in place. That offset is counted in the pixels of the image itself, which is then tagged with setDevicePixelRatio(Scale()).

The two offsets therefore agree only while Scale() is 1. At scale 2 the glyph's highlight is shifted by half a device-independent pixel, while the caption's is still shifted by a whole one. This case is a normal one, because the glyph control compares the painter's Scale() with the scale it wants, so denser strips are expected. The result is not broken, but a disabled button shows a flatter glyph next to a properly engraved caption.

A concrete example makes this clear. Take a 32 x 32 strip with ratio 2 that holds one image, with a dark vertical line in columns 10 and 11 on the transparent colour. Today the highlight pass writes columns 11 and 12, and the shadow pass then covers 10 and 11. Only column 12 keeps the highlight, which is half a device-independent pixel. With the offset multiplied by the scale, the highlight goes to columns 12 and 13, the shadow to 10 and 11, and both highlight columns survive. That is one full device-independent pixel, as in the caption.

The same drawing at scale 1 is a 16 x 16 strip with the line in column 5. The present code leaves highlight in column 6 from row 1 downwards and shadow in column 5. An offset of 1 times a scale of 1 gives exactly the same pixels, so strips at ordinary density do not change.

I want the two offsets to come from one place, because they describe the same effect. A constant kRelief with the value 1, in device-independent pixels, serves both: the caption translates by kRelief, and the glyph uses kRelief * Scale(). The caption output stays the same, since the constant equals the literal it replaces. Without the shared name, somebody could deepen one of the two and forget the other.

One alternative is to keep the one-pixel offset and stamp the highlight repeatedly, at 1 and then at 2 pixels for scale 2. That would fill the gap diagonally behind an isolated dark pixel, but it would not give what a pixel-doubled version of the scale 1 image shows. A single shift by the scale does: if every strip pixel is doubled in both directions, the embossed result is the scale 1 result doubled in both directions. That is an easy property to reason about and to test, so I prefer the single shift.

Another alternative is to emboss at device-independent size and enlarge afterwards. That would throw away the detail a dense strip is drawn for, so I rule it out. Shadow and highlight should keep the strip's own resolution, and only the distance between them should depend on the scale.

The offset is only one number, but it sits in code that is awkward to change. One body reads the palette colours, cuts the image out of the strip, recolours it or embosses it, and stores it, with a lambda that captures several locals. Both emboss loops are the same operation with a different offset and colour. I give each step its own function in the unnamed namespace: CutOntoFace, RecolourDisabled and Embossed, with StampMarked as the pass that Embossed runs twice. The four colours travel together in a small struct, GlyphColours. The header does not need to know any of this.

While these loops move, I also replace QImage::pixel and setPixel with row pointers. Those calls validate the position and look at the format for every pixel, and a dense strip has four times as many pixels at scale 2. Direct access as QRgb is only valid for a 32-bit format, and that holds here: both the cut image and the embossed image are created as Format_ARGB32. The recolouring writes in place. This is safe because each pixel is read once, before it is written, and no other pixel depends on it.

The cutting step has one trap. In the present code the QPainter lives in an inner scope, so it is finished before the image is used further. In a function that returns the image, the painter would still be active when the return value is formed. I therefore call end() explicitly before returning. The reset of the copied piece to ratio 1 has to stay too, otherwise a scale 2 strip would be drawn at half size.

An index past the end of the strip needs care. With one image and group 1, sourceX is 4 image widths and the cut image is plain face. The present lambda uses inStrip to keep such pixels from counting as marked, and the embossed image stays plain face. I move the test to the caller: if sourceX is not below the strip's width, embossing is skipped and the plain face image is stored with the face colour as mask. The stored pixels are the same as before.

The bounds also follow the offset. The loops run while y + shift and x + shift are inside the image, so with a shift of 1 they visit the same pixels as today, and with a shift of 2 the highlight of the last two rows and columns is clipped. If an image is smaller than the shift, the highlight pass simply does nothing. The shadow pass uses shift 0 and covers the whole image. The order stays highlight first and shadow second, so shadow still wins where they overlap. Scale() never returns less than 1, which matters a little more now: an offset of 0 would hide the highlight entirely under the shadow.

The other branches keep their results. An enabled image is cut and stored with transparentColor_ as the mask. A strip with more than one image still maps white to highlight, grey to shadow and the transparent colour to face, at any scale. It gets no relief, because the artist supplied the disabled image. The only difference a caller can notice is the deeper relief on a disabled one-image strip whose scale is above 1.

A test should use a one-image strip with ratio 2 and a few dark pixels, ask StateImage for GlyphState::kDisabled in group 0, and check that highlight lies two image pixels down and right of an isolated dark pixel, with nothing at one pixel. A second check can build the same drawing at scale 1 and compare it pixel by pixel with the doubled version. Group 1 of a one-image strip is worth checking as well, since it should come out without any shadow or highlight at both scales.

@@ -5,6 +5,10 @@
  * slots_ holding the index for each state and group. They depend on the strip, the image count and
  * the palette: the setters for the first two release them, while a caller with a new palette has
  * to call ReleaseImages itself.
+ *
+ * A strip with a single image has no disabled image of its own, so one is embossed from it. The
+ * relief is kRelief deep in device-independent pixels, the same as the engraving of a disabled
+ * caption, whatever scale the strip has.
  */
 #include "controls/glyph_painter.h"
 
@@ -22,8 +26,93 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kGrey = qRgb(128, 128, 128);
 
+// How far down and right the highlight of a disabled glyph or caption lies, in device-independent
+// pixels.
+constexpr int kRelief = 1;
+
 QRgb Opaque(QRgb pixel) {
   return pixel | 0xff000000u;
+}
+
+// The colours a state image is made with. All are opaque, so they can be compared with pixels that
+// went through Opaque.
+struct GlyphColours {
+  QRgb face;
+  QRgb highlight;
+  QRgb shadow;
+  QRgb transparent;
+};
+
+GlyphColours ColoursFor(const QPalette& palette, const QColor& transparentColor) {
+  return {palette.color(QPalette::Button).rgb(), palette.color(QPalette::Light).rgb(),
+          palette.color(QPalette::Dark).rgb(), Opaque(transparentColor.rgb())};
+}
+
+// Direct access to one row of pixels, without the checks that QImage::pixel and setPixel make on
+// every call. Only for Format_ARGB32, the format of every image made in this file.
+const QRgb* ReadRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* WriteRow(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The part `source` of the strip, drawn onto button face. What lies outside the strip stays face.
+QImage CutOntoFace(const QImage& strip, const QRect& source, QRgb face) {
+  QImage image(source.size(), QImage::Format_ARGB32);
+  image.fill(face);
+  QImage piece = strip.copy(source);
+  // The copy carries the strip's ratio; without the reset, a strip of scale 2 would be drawn at
+  // half size into this unscaled image.
+  piece.setDevicePixelRatio(1);
+  QPainter cut(&image);
+  cut.drawImage(QPoint(0, 0), piece);
+  // The painter has to let go of the image before it is returned.
+  cut.end();
+  return image;
+}
+
+// Puts the palette's colours into a disabled image that came from the strip.
+void RecolourDisabled(QImage& image, const GlyphColours& colours) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = WriteRow(image, y);
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = Opaque(row[x]);
+      if (pixel == kWhite) {
+        row[x] = colours.highlight;
+      } else if (pixel == kGrey) {
+        row[x] = colours.shadow;
+      } else if (pixel == colours.transparent) {
+        row[x] = colours.face;
+      }
+    }
+  }
+}
+
+// Sets `colour` in `target` at `shift` pixels down and right of each marked pixel of `image`, that
+// is, each one neither white nor transparent. Both images have the same size; what would land
+// outside is dropped.
+void StampMarked(const QImage& image, QRgb transparent, int shift, QRgb colour, QImage& target) {
+  for (int y = 0; y + shift < image.height(); ++y) {
+    const QRgb* from = ReadRow(image, y);
+    QRgb* to = WriteRow(target, y + shift);
+    for (int x = 0; x + shift < image.width(); ++x) {
+      const QRgb pixel = Opaque(from[x]);
+      if (pixel != kWhite && pixel != transparent) to[x + shift] = colour;
+    }
+  }
+}
+
+// The dark parts of the image in highlight, `relief` image pixels down and right, then in shadow
+// in place. Shadow comes second so that it wins where the two overlap, leaving highlight only
+// along the lower right edges.
+QImage Embossed(const QImage& image, const GlyphColours& colours, int relief) {
+  QImage embossed(image.size(), QImage::Format_ARGB32);
+  embossed.fill(colours.face);
+  StampMarked(image, colours.transparent, relief, colours.highlight, embossed);
+  StampMarked(image, colours.transparent, 0, colours.shadow, embossed);
+  return embossed;
 }
 
 }  // namespace
@@ -140,7 +229,8 @@
 }
 
 int GlyphPainter::Scale() const {
-  // A ratio of 1.5 rounds to 2; the lower bound of 1 keeps ImageSize from dividing by zero.
+  // A ratio of 1.5 rounds to 2; the lower bound of 1 keeps ImageSize from dividing by zero and the
+  // highlight of an embossed image from vanishing under its shadow.
   return std::max(1, qRound(strip_.devicePixelRatio()));
 }
 
@@ -157,72 +247,33 @@
   if (!cache_) cache_ = GlyphCache::Acquire();
   if (list_ == nullptr) list_ = cache_->ListForSize(size.width(), size.height());
 
-  const QRgb face = palette.color(QPalette::Button).rgb();
-  const QRgb highlight = palette.color(QPalette::Light).rgb();
-  const QRgb shadow = palette.color(QPalette::Dark).rgb();
-  const QRgb transparent = Opaque(transparentColor_.rgb());
+  const GlyphColours colours = ColoursFor(palette, transparentColor_);
   const int sourceX = GlyphImageIndex(state, group, imageCount_) * size.width();
 
-  // The image cut out of the strip onto button face; an index past the strip's end stays face.
-  QImage image(size, QImage::Format_ARGB32);
-  image.fill(face);
-  {
-    QImage piece = strip_.copy(QRect(QPoint(sourceX, 0), size));
-    // The copy carries the strip's ratio; without the reset, a strip of scale 2 would be drawn at
-    // half size into this unscaled image.
-    piece.setDevicePixelRatio(1);
-    QPainter cut(&image);
-    cut.drawImage(QPoint(0, 0), piece);
-  }
+  // An index past the strip's end gives an image of plain face.
+  QImage image = CutOntoFace(strip_, QRect(QPoint(sourceX, 0), size), colours.face);
 
   if (state != GlyphState::kDisabled) {
     image.setDevicePixelRatio(Scale());
     slot = list_->AddImage(image, transparentColor_);
   } else if (imageCount_ > 1) {
     // The strip's own disabled image, in this palette's colours.
-    for (int y = 0; y < size.height(); ++y) {
-      for (int x = 0; x < size.width(); ++x) {
-        const QRgb pixel = Opaque(image.pixel(x, y));
-        if (pixel == kWhite) {
-          image.setPixel(x, y, highlight);
-        } else if (pixel == kGrey) {
-          image.setPixel(x, y, shadow);
-        } else if (pixel == transparent) {
-          image.setPixel(x, y, face);
-        }
-      }
-    }
+    RecolourDisabled(image, colours);
     image.setDevicePixelRatio(Scale());
     // Masking with the face colour clears the pixels just turned to face, and also those the strip
     // left fully transparent, since they were drawn onto face.
-    slot = list_->AddImage(image, QColor(face));
+    slot = list_->AddImage(image, QColor(colours.face));
   } else {
-    // Embossed: the dark parts of the image in highlight one pixel down and right, then in
-    // shadow in place.
-    QImage embossed(size, QImage::Format_ARGB32);
-    embossed.fill(face);
     // For an index past the strip's end the image is plain face, and without this test its pixels
     // could all count as marked and come out as a solid block. It happens with one image and group
     // 1, where sourceX is 4 image widths.
-    const bool inStrip = sourceX < strip_.width();
-    auto marked = [&](int x, int y) {
-      const QRgb pixel = Opaque(image.pixel(x, y));
-      return inStrip && pixel != kWhite && pixel != transparent;
-    };
-    for (int y = 0; y + 1 < size.height(); ++y) {
-      for (int x = 0; x + 1 < size.width(); ++x) {
-        if (marked(x, y)) embossed.setPixel(x + 1, y + 1, highlight);
-      }
-    }
-    // Runs after the highlight pass so that shadow wins where the two overlap, leaving highlight
-    // only along the lower right edges.
-    for (int y = 0; y < size.height(); ++y) {
-      for (int x = 0; x < size.width(); ++x) {
-        if (marked(x, y)) embossed.setPixel(x, y, shadow);
-      }
-    }
-    embossed.setDevicePixelRatio(Scale());
-    slot = list_->AddImage(embossed, QColor(face));
+    if (sourceX < strip_.width()) {
+      // The image is in strip pixels, so a strip of scale 2 needs a shift of 2 for a relief of one
+      // device-independent pixel.
+      image = Embossed(image, colours, kRelief * Scale());
+    }
+    image.setDevicePixelRatio(Scale());
+    slot = list_->AddImage(image, QColor(colours.face));
   }
   return slot;
 }
@@ -295,11 +346,11 @@
   painter.save();
   painter.setBrush(Qt::NoBrush);
   if (state == GlyphState::kDisabled) {
-    // Light text one pixel down and right with dark text over it gives the engraved look; in the
-    // other order the light text would cover the dark.
+    // Light text kRelief down and right with dark text over it gives the engraved look; in the
+    // other order the light text would cover the dark. An embossed glyph has the same relief.
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip;
     painter.setPen(palette.color(QPalette::Light));
-    painter.drawText(bounds.translated(1, 1), flags, caption);
+    painter.drawText(bounds.translated(kRelief, kRelief), flags, caption);
     painter.setPen(palette.color(QPalette::Dark));
     painter.drawText(bounds, flags, caption);
   } else {
